When a save or a typed text is refused, the clerk's entries should stay on the screen to be corrected. The saving tests check why a refusal happens, but hardly what it leaves behind. A refused post could blank the other fields or drop out of edit state, and most checks would still pass.

Check on each expected refusal in these tests, of a post or of an over-long text, that state, modified flag and field values are as before. Also cover a refused new record that saves after its customer code is corrected, and an edit that still saves after a refused text.

The Refusal helper in the SavingTest fixture calls Post, catches ERefused and returns it. If the post goes through, it adds the failure "the save went through" and returns a dummy refusal of kind Other. It looks at nothing but the exception, so the data set could be in any condition once the exception has been thrown.

That matters because the declaration of Post in the data set's header promises more than an exception. It says that on any failure the data set stays in edit or insert state with its values. For a clerk this is the useful half of the promise: being told that a customer code already exists helps little if the rest of the form has to be typed again.

The lines I am looking at leave that half open. The deleted-record block assigns "111" to Phone, checks that the kind is Deleted and cancels. The over-long block does check that CustCode is still null after the refusal, but it checks no other field and neither the state nor the modified flag. The text size cases and the conflict check in the test of value kinds use a bare EXPECT_THROW, which sees only the exception type.

I could add State and AsString checks after each refusal by hand. That repeats the same lines in every block, covers only the fields somebody thought of, and has to be remembered for the next case. Since Refusal is already the common way to get the exception, the check belongs inside it, and every test that calls it gains the check without changing.

So the fixture gets a small struct, Entered, which holds the state, the modified flag and one optional text per field. WhatIsEntered fills it from a data set, and ExpectKept compares a data set with an earlier Entered. I use an optional text rather than a plain AsString because a null field and an empty text both read as "", and a refusal that turned one into the other would otherwise go unnoticed.

ExpectKept compares field by field instead of comparing two structs with one operator. A failure then prints the field's name and both texts, whereas a struct comparison in the test framework would print bytes that nobody can read. The size check before the loop is an ASSERT, so a changed field count ends the comparison before any index goes out of range.

There are two kinds of refusal to watch, one from Post and one from SetAsString, where a text longer than its field is refused at once. I put the shared part in a template, RefusalOf, which records the entries, runs the action, and on ERefused compares and returns the exception. Refusal(set) keeps its signature and its failure text, and a second overload takes a field and a text. It finds the data set through the field's own DataSet(), so the caller does not pass it separately.

Consider a new record with CustName 新客戶, Phone 03-4321 and CustCode A001, which Seed has already stored. Under the present helper, Post throws, the catch returns the exception, and a check on its kind Duplicate passes. If Post also cleared CustName on its way out, the same check would still pass. With the new helper, the entry recorded for CustName is the text 新客戶 and the one read afterwards is none, so ExpectKept fails and names CustName.

The second example is the eleven-letter text abcdefghijk for CustName, which holds ten characters. Today EXPECT_THROW accepts any ERefused. With the overload, the kind has to be TooLong, which is what the field's header states for this case. In addition, CustCode must still read "T2", CustName must still be null and the state must still be dsInsert.

In the over-long block of the refusal classes, the try and catch become one call to the overload, and each check on the kind, the field index, the limit of 10 and the clerk's sentence stays. The failure text "an over-long text was taken" moves into the overload. I also type a Phone there first, because otherwise the new record is blank and there is nothing a bad refusal could lose. For the same reason the deleted-record block now changes Visits along with Phone.

In the test of value kinds, the other clerk's post goes through Refusal and has to give Conflict. That clerk read the row before both saves and then changes the same field, which is exactly how the header defines that kind. The comparison of entries also suits this test, because it covers decimals, floats, dates, timestamps and booleans, whose texts pass through conversions.

Unchanged entries are only worth something if they can be saved, so one new test corrects the refused record. It runs a duplicate code, a missing code and an over-long code, puts in B001, B002 or B003 without touching any other field, and posts. A connection of its own must then read the name, phone, start date and visits that were typed before the refusal. At the end, customer A001 must still have its seeded name and phone, so the refused duplicate has overwritten neither.

The other new test works on a stored record. Phone is declared with 20 characters, so 21 digits are refused. The first attempt comes straight after Edit, and Modified must stay false, since nothing different was assigned. The second attempt comes after Phone was set to 02-5555, and that text must survive, not the one first read. The post then stores 02-5555 together with the new Visits value of 4, which shows that the refused digits reached the database neither whole nor cut.

One thing I leave out on purpose is the data set's position during a refused insertion. Asking for a record number or count can make the data set query the server, and a helper that runs around every refusal should only read what is already in memory. The state, the flag and the field texts are probably all there. The new code needs the optional, string_view and vector headers, and the opening comment should mention that a refusal keeps what the clerk typed.

@@ -1,7 +1,11 @@
 // Saves that tell the truth, with two connections standing for two clerks: the record read
 // again before an edit, the check of what a clerk changed against the row as stored (under a
-// lock, byte for byte), the classes of refusal, and no refusal for a value that only changed
-// its text form on the way.
+// lock, byte for byte), the classes of refusal, what the clerk typed kept through each refusal,
+// and no refusal for a value that only changed its text form on the way.
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "db/refusal.h"
 #include "db_fixture.h"
 
@@ -17,15 +21,56 @@
     // The other clerk: a connection and customer query of their own.
     using Clerk = testsupport::OtherClerk;
 
+    // What the clerk has in hand: the state, whether anything was changed, and the text of each
+    // field (none where the field is empty).
+    struct Entered {
+        TDataSetState state;
+        bool modified;
+        std::vector<std::optional<rtl::AnsiString>> values;
+    };
+
+    static Entered WhatIsEntered(db::TDataSet& set) {
+        Entered entered{set.State(), set.Modified(), {}};
+        for (std::size_t i = 0; i < set.FieldCount(); ++i) {
+            const db::TField& field = set.Fields(i);
+            entered.values.emplace_back();
+            if (!field.IsNull()) entered.values.back() = field.AsString();
+        }
+        return entered;
+    }
+
+    static void ExpectKept(db::TDataSet& set, const Entered& before) {
+        const Entered now = WhatIsEntered(set);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.modified, before.modified);
+        ASSERT_EQ(now.values.size(), before.values.size());
+        for (std::size_t i = 0; i < now.values.size(); ++i)
+            EXPECT_EQ(now.values[i], before.values[i]) << set.Fields(i).FieldName();
+    }
+
+    // Runs `act` and gives its refusal, which must leave everything entered as it was; an `act`
+    // that goes through fails the test with the words `wentThrough`.
+    template <typename Act>
+    ERefused RefusalOf(db::TDataSet& set, Act act, const char* wentThrough) {
+        const Entered before = WhatIsEntered(set);
+        try {
+            act();
+        } catch (const ERefused& e) {
+            ExpectKept(set, before);
+            return e;
+        }
+        ADD_FAILURE() << wentThrough;
+        return ERefused(TRefusal::Other, "");
+    }
+
     // Posts and gives the refusal; a post that goes through fails the test.
     ERefused Refusal(db::TDataSet& set) {
-        try {
-            set.Post();
-        } catch (const ERefused& e) {
-            return e;
-        }
-        ADD_FAILURE() << "the save went through";
-        return ERefused(TRefusal::Other, "");
+        return RefusalOf(set, [&] { set.Post(); }, "the save went through");
+    }
+
+    // Assigns a text too long for the field and gives the refusal.
+    ERefused Refusal(db::TField& field, std::string_view text) {
+        return RefusalOf(field.DataSet(), [&] { field.SetAsString(text); }, "an over-long text was taken");
     }
 };
 
@@ -176,22 +221,20 @@
         Exec(u"DELETE FROM Customer WHERE CustCode = 'A001'");
         ds.Edit();
         ds.FieldByName("Phone").SetAsString("111");
+        ds.FieldByName("Visits").SetAsString("4");
         EXPECT_EQ(Refusal(ds).Kind(), TRefusal::Deleted);
         ds.Cancel();
     }
     {
         SCOPED_TRACE("a text longer than its field, refused as it is assigned");
         ds.Append();
-        try {
-            ds.FieldByName("CustCode").SetAsString("ABCDEFGHIJKLMNOP");
-            ADD_FAILURE() << "an over-long text was taken";
-        } catch (const ERefused& e) {
-            EXPECT_EQ(e.Kind(), TRefusal::TooLong);
-            ASSERT_EQ(e.Fields().size(), 1u);
-            EXPECT_EQ(e.Fields()[0].Index, code);
-            EXPECT_EQ(e.Fields()[0].Limit, 10);
-            EXPECT_NE(e.Reason([](std::size_t) { return B5("客戶代號"); }).find(B5("「客戶代號」")), std::string::npos);
-        }
+        ds.FieldByName("Phone").SetAsString("03-4321");  // typed before, and to be kept
+        const ERefused e = Refusal(ds.FieldByName("CustCode"), "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(e.Kind(), TRefusal::TooLong);
+        ASSERT_EQ(e.Fields().size(), 1u);
+        EXPECT_EQ(e.Fields()[0].Index, code);
+        EXPECT_EQ(e.Fields()[0].Limit, 10);
+        EXPECT_NE(e.Reason([](std::size_t) { return B5("客戶代號"); }).find(B5("「客戶代號」")), std::string::npos);
         EXPECT_TRUE(ds.FieldByName("CustCode").IsNull());  // nothing was kept, cut or whole
         ds.Cancel();
     }
@@ -220,7 +263,7 @@
             ds.Post();
             EXPECT_EQ(Stored(code, "CustName"), B5(c.given));
         } else {
-            EXPECT_THROW(ds.FieldByName("CustName").SetAsString(B5(c.given)), ERefused);
+            EXPECT_EQ(Refusal(ds.FieldByName("CustName"), B5(c.given)).Kind(), TRefusal::TooLong);
             ds.Cancel();
         }
     }
@@ -274,7 +317,7 @@
         // The other clerk read the row before both saves and changes the same field: refused.
         other.ds.Edit();
         other.ds.FieldByName(c.field).SetAsString(c.theirs);
-        EXPECT_THROW(other.ds.Post(), ERefused);
+        EXPECT_EQ(Refusal(other.ds).Kind(), TRefusal::Conflict);
         other.ds.Cancel();
         // The values read at the start, written back unchanged, find no conflict either.
         other.ds.Edit();
@@ -286,6 +329,70 @@
     }
     ds.Close();
     Exec(u"DROP TABLE Kinds");
+}
+
+// A refused new record is still in the clerk's hands: with the code alone put right it saves,
+// and everything typed before the refusal is stored with it.
+TEST_P(SavingTest, ARefusedRecordSavesOnceItsCodeIsPutRight) {
+    Seed();
+    OpenQuery(ds);
+    const struct {
+        const char* wrong;  // nullptr: left empty
+        TRefusal kind;
+        const char* right;
+    } cases[] = {
+        {"A001", TRefusal::Duplicate, "B001"},
+        {nullptr, TRefusal::Required, "B002"},
+        {"ABCDEFGHIJKLMNOP", TRefusal::TooLong, "B003"},  // refused as it is assigned
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
+        ds.Append();
+        ds.FieldByName("CustName").SetAsString(B5("新客戶"));
+        ds.FieldByName("Phone").SetAsString("03-4321");
+        ds.FieldByName("StartDate").SetAsString("2024/03/01");
+        ds.FieldByName("Visits").SetAsString("7");
+        db::TField& code = ds.FieldByName("CustCode");
+        if (c.kind == TRefusal::TooLong) {
+            EXPECT_EQ(Refusal(code, c.wrong).Kind(), c.kind);
+        } else {
+            if (c.wrong != nullptr) code.SetAsString(c.wrong);
+            EXPECT_EQ(Refusal(ds).Kind(), c.kind);
+        }
+        code.SetAsString(c.right);
+        ds.Post();
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Stored(c.right, "CustName"), B5("新客戶"));
+        EXPECT_EQ(Stored(c.right, "Phone"), "03-4321");
+        EXPECT_EQ(Stored(c.right, "StartDate"), "2024/03/01");
+        EXPECT_EQ(Stored(c.right, "Visits"), "7");
+    }
+    // The customer whose code was typed again is as before.
+    EXPECT_EQ(Stored("A001", "CustName"), B5("王小明"));
+    EXPECT_EQ(Stored("A001", "Phone"), "02-1234");
+}
+
+// A text refused in the middle of an edit leaves its field as it was, as read or as typed
+// before, and the edit still saves.
+TEST_P(SavingTest, ARefusedTextLeavesItsFieldAsItWasAndTheEditStillSaves) {
+    Seed();
+    OpenQuery(ds);
+    const std::string tooLong(21, '9');  // one more than Phone holds
+    ds.Edit();
+    db::TField& phone = ds.FieldByName("Phone");
+    EXPECT_EQ(Refusal(phone, tooLong).Kind(), TRefusal::TooLong);
+    EXPECT_EQ(phone.AsString(), "02-1234");
+    EXPECT_FALSE(ds.Modified());
+    ds.FieldByName("Visits").SetAsString("4");
+    phone.SetAsString("02-5555");
+    const ERefused e = Refusal(phone, tooLong);
+    EXPECT_EQ(e.Kind(), TRefusal::TooLong);
+    ASSERT_EQ(e.Fields().size(), 1u);
+    EXPECT_EQ(e.Fields()[0].Limit, 20);
+    EXPECT_EQ(phone.AsString(), "02-5555");
+    ds.Post();
+    EXPECT_EQ(Stored("A001", "Phone"), "02-5555");
+    EXPECT_EQ(Stored("A001", "Visits"), "4");
 }
 
 // A value whose text changed but whose stored value stays the same: a server that counts only
